The plugin lock benchmarks measure just one size: 4 resolutions of 500 plugins, about 1 MiB of text. The lock is read before every project launch, and a small project pays mostly fixed costs that a lock of this size hides. Please also measure writing and reading a small lock, 1 resolution of 5 plugins, whose requirements still name plugins it holds. The existing write and read benchmarks must keep their names and the same lock content, so that their figures stay comparable. Building the lock should not fall inside the timed part of the write measurements.

Both benchmarks take their data from `big_lock()`, which always builds 4 resolutions of 500 plugins each. That gives 2000 plugins and 2000 artifacts, and the throughput figure is dominated by the cost per entry. Costs that occur once per call, such as creating the writer, growing the first buffer or setting up the outer record, are spread over so much text that a change in them hardly shows. A project with a handful of plugins pays those costs on each launch, so it deserves its own measurement.

The sizes are literals inside the lambda that fills the static `lock`: `r < 4`, `p < 500` and `(p + 1) % 500`. The third one matters most, because it closes the ring of requirements. If I only shortened the inner loop to 5 plugins, plugin 4 would require `org.zoq.plugin-5`, which the resolution does not hold. With the plugin count as the modulus, plugin 4 requires `(4 + 1) % 5`, so it names `org.zoq.plugin-0`. For the large lock nothing moves: plugin 499 still requires `org.zoq.plugin-0`, as it does under the present expression.

I turn the builder into a function template, `ring_lock`, with the resolution count and the plugin count as template parameters. Each instantiation has its own function-local static, so each size is built once and then handed out as the same const object, which is exactly the property the present comment promises. A function with ordinary parameters would need a map or a second layer of statics to keep that. `big_lock()` stays as a thin name for the 4 by 500 instantiation, and `small_lock()` stands beside it for 1 by 5.

The other obvious route is Google Benchmark's own argument mechanism, with `Arg` on the registration and `state.range(0)` in the body. I decide against it because it appends the argument to the benchmark name, so `BM_PluginLockRead` would be reported as `BM_PluginLockRead/500`, and a comparison by exact name with earlier results would lose its partner. Instead, the timed bodies move into `measure_write` and `measure_read`, which take the lock as a parameter. The two existing benchmarks call them with `big_lock()`, and two new ones, `BM_SmallPluginLockWrite` and `BM_SmallPluginLockRead`, call them with `small_lock()`. Sharing the bodies also means that the two sizes cannot drift apart in what they time.

Passing the lock in has a useful side effect for writing. Today `big_lock()` is called inside the timed loop, so when the write benchmark is the first user of the lock, its very first iteration also builds all 2000 entries. Later runs do not pay for that, but the first run can still mislead the library when it estimates how many iterations it needs. With the lock as an argument, construction finishes before the loop starts. Reading already serializes its text before the loop, so its timed part remains the parse alone.

One plugin count does not work with a ring: with a single plugin, `(0 + 1) % 1` is 0 and the plugin would require itself. Neither size comes near that, but a `static_assert` on at least 2 plugins stops a later size from producing such a lock unnoticed. The read bound of `4 * plugin_lock_size_limit` can serve both sizes. `plugin_lock_size_limit` is 1'048'576 bytes, so the bound is far above the few KiB of the small text, and keeping it means that both reads run the same call.

The comments need care, since the one about the ring quotes 499 and 500 and the one on the builder speaks of "both benchmarks". There is no unit test to extend here. What is worth checking is that the program lists four benchmarks, that the two old names are still among them, and that the bytes per iteration of the old pair equal what they are today.

@@ -1,6 +1,7 @@
 // Reading and writing a large plugin lock (the lock file is read before every
 // project launch and rewritten after every dependency change): 4 resolutions
-// of 500 plugins each, about 1 MiB of pretty text.
+// of 500 plugins each, about 1 MiB of pretty text. The same for a small lock,
+// 1 resolution of 5 plugins, where the fixed cost of a call shows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,21 +14,23 @@
 
 using namespace zoq::distribution;
 
-// Builds the lock once, on the first call, and hands every later call the same const object, so
-// both benchmarks work on identical content and must not change it. The id is copied into the
-// plugin and again into its artifact, which keeps the two lists matching entry by entry.
-const PluginLock& big_lock() {
+// Builds the lock of each size once, on the first call, and hands every later call the same const
+// object, so the benchmarks of one size work on identical content and must not change it. The id
+// is copied into the plugin and again into its artifact, which keeps the two lists matching entry
+// by entry.
+template <int Resolutions, int Plugins>
+const PluginLock& ring_lock() {
+  static_assert(Plugins >= 2, "a single plugin would require itself");
   static const PluginLock lock = [] {
     PluginLock out{.schema_version = 1, .requirements_sha256 = std::string(64, 'a'), .resolutions = {}};
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < Resolutions; ++r) {
       PluginResolution resolution{
           .native = {.engine_build = fmt::format("build-{}", r), .abi = "gcc-13"}, .plugins = {}, .artifacts = {}};
-      for (int p = 0; p < 500; ++p) {
+      for (int p = 0; p < Plugins; ++p) {
         std::string id = fmt::format("org.zoq.plugin-{}", p);
-        // The requirements form a ring inside each resolution: plugin 0 needs 1, and plugin 499
-        // needs (499 + 1) % 500 = 0. So every required id names a plugin that the same resolution
-        // holds.
-        std::vector<std::string> required = {fmt::format("org.zoq.plugin-{}", (p + 1) % 500)};
+        // The requirements form a ring inside each resolution: plugin 0 needs 1, and the last
+        // plugin needs 0. So every required id names a plugin that the same resolution holds.
+        std::vector<std::string> required = {fmt::format("org.zoq.plugin-{}", (p + 1) % Plugins)};
         resolution.plugins.push_back({.id = id,
                                       .version = {.major = 1, .minor = 2, .patch = std::uint32_t(p), .pre = {}, .build = {}},
                                       .requires_ = std::move(required)});
@@ -44,22 +47,36 @@
   return lock;
 }
 
-void BM_PluginLockWrite(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(serialize_plugin_lock_pretty(big_lock()));
+const PluginLock& big_lock() { return ring_lock<4, 500>(); }
+const PluginLock& small_lock() { return ring_lock<1, 5>(); }
+
+// The caller passes the finished lock, so building it is never part of the timed loop.
+void measure_write(benchmark::State& state, const PluginLock& lock) {
+  for (auto _ : state) benchmark::DoNotOptimize(serialize_plugin_lock_pretty(lock));
   // Serializes once more after the timed loop just to learn the text size, which is then
   // multiplied by the iteration count for the throughput figure.
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(serialize_plugin_lock_pretty(big_lock()).size()));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(serialize_plugin_lock_pretty(lock).size()));
 }
+
+void BM_PluginLockWrite(benchmark::State& state) { measure_write(state, big_lock()); }
 BENCHMARK(BM_PluginLockWrite);
 
-void BM_PluginLockRead(benchmark::State& state) {
+void BM_SmallPluginLockWrite(benchmark::State& state) { measure_write(state, small_lock()); }
+BENCHMARK(BM_SmallPluginLockWrite);
+
+void measure_read(benchmark::State& state, const PluginLock& lock) {
   // Serialized before the loop, so the timed part is the parse alone. The bound passed to it is
   // four times plugin_lock_size_limit.
-  const std::string text = serialize_plugin_lock_pretty(big_lock());
+  const std::string text = serialize_plugin_lock_pretty(lock);
   for (auto _ : state) benchmark::DoNotOptimize(parse_bounded_plugin_lock(text, 4 * plugin_lock_size_limit));
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
+
+void BM_PluginLockRead(benchmark::State& state) { measure_read(state, big_lock()); }
 BENCHMARK(BM_PluginLockRead);
+
+void BM_SmallPluginLockRead(benchmark::State& state) { measure_read(state, small_lock()); }
+BENCHMARK(BM_SmallPluginLockRead);
 
 }  // namespace
 BENCHMARK_MAIN();
